The hostile-input tests leave out two things that a host can easily hand over. No test text carries on after a zero byte, although the shared layer promises to stop at the first one in conversions, string arguments, out-strings and string arrays. The arrays are all based at zero and are locked at most once, although a Visual Basic host may declare any bounds and hold several locks. Please cover these cases, including null string arguments and subscripts just outside unusual bounds, so that a regression in any of them fails here. Existing checks stay as they are.

The purpose of these tests is to pin what the shared layer does with input that a careless or hostile host supplies. The opening comment names three groups: text that no code page holds, arrays of the wrong shape or locked, and paths that name folders or nothing. Two ordinary forms of bad input fall outside that description. One is text whose stated length runs past a zero byte, and the other is an array whose subscripts do not start at zero.

The zero byte matters because a BSTR carries its own byte count. A host can pass five bytes with a zero in the fourth place, and code that trusts the count gives a different answer from code that stops at the zero. The headers settle the question: conversions read up to the first zero unit, and the string helpers cut at the first zero byte. A promise repeated in so many places deserves checks of its own.

The conversion check just before the array tests passes `"a\x81"` to `AnsiToWide` and expects `u"a?"`. That literal reaches the function through an ordinary `const char *`, so the view ends where the literal does, and no zero can ever lie inside it. If `AnsiToWide` started converting the whole view it is given, this check would still pass. I need views with an explicit length.

The `sv` literal suffix gives exactly that, because it takes the length from the literal itself and keeps embedded zeros. With it, `"a\x81\0\x40"sv` is a view of four bytes. The expected result is again `u"a?"`: the lead byte 81 is the last byte before the zero, so it must become one question mark and must not pair with anything beyond it. A converter that ignored the zero would return more than two units, and the new check would fail.

I cover all six conversions, and not only the two that go through UTF-16 and the code page directly. Each is a separate function, and any one of them could lose the cut without the others noticing. The character U+4F60 serves for all of them, since it is C4 E3 in GBK and E4 BD A0 in UTF-8. A multi-byte character before the zero also shows that the cut does not damage the text that should survive. Two further checks put the zero first and expect an empty result.

For array elements, the present round trip writes `"\xC4\xE3"` at `{1, 2}` and reads the same two bytes back. That says nothing about a cut on either side. The obvious extension is to write `"in\0side"sv` with `PutArrayString` and read it with `GetArrayString`, expecting `"in"`. On its own this check is weak, because the reader also promises to stop at a zero and would hide a writer that stored all seven bytes.

I therefore fetch the stored element with `SafeArrayGetElement` as well and check that its byte length is 2. This looks at what the array really holds, which is also what the host would see. The returned BSTR is a copy that belongs to the test, so the test frees it. The reading side needs the opposite arrangement: the test stores an eight-byte BSTR itself with `SafeArrayPutElement`, bypassing the library's writer, and expects `GetArrayString` to return `"out"`.

A slot that nobody has written is a related case. Its BSTR is null, yet the index is valid and the element type is right, so none of the documented reasons for `nullopt` applies. The expected value is an optional holding an empty string. The comparison with `""` pins that distinction, because an empty optional does not compare equal to it.

Bounds need an array of their own. The element checks use subscripts that count from zero, so a helper that confused a subscript with an offset would still get them right. I choose bounds of three elements from -1 and two elements from 5. The dimensions differ in both size and base, so swapping them cannot go unnoticed. That matters here because the descriptor stores its bounds in the reverse of creation order, and `DimensionCount` and `DimensionLowerBound` must undo that reversal.

In that array, `DimensionCount` has to give 3 and then 2, and `DimensionLowerBound` has to give -1 and then 5. Every slot receives a text made from its own subscripts before anything is read back, so `{0, 6}` must return `"0/6"`. If two subscript pairs landed on the same slot, a later write would overwrite an earlier one. Writing and reading a single slot at a time would not reveal that.

The rejected subscripts are `{-2, 5}`, `{2, 5}`, `{-1, 4}` and `{-1, 7}`, each one step outside one end of one dimension. Both the write and the read must refuse them. I put the subscripts into the failure message, since a failure inside a loop is otherwise hard to place. The same test also asks for a third dimension and for a null array, where the count and the lower bound are both documented as 0.

The locked-array test takes one lock, sees the replacement refused, releases the lock and sees the replacement succeed. That sequence would also pass if the lock were treated as a flag that any `SafeArrayUnlock` clears. Nested locks are counted, so I take a second lock, release it once and ask for the replacement again. The result must still be null, and `variable` must still equal `held`. The final unlock and the successful replacement follow as before.

String arguments and out-strings get a separate test, since they involve no array. A null pointer for `InString`, a null variable for `RefString` and a variable holding a null BSTR must all read as empty. Then a five-byte BSTR over `"abc\0d"` must read as `"abc"`, which also exercises an odd byte count. `WriteOutString` with `"new\0text"sv` must leave a BSTR of 3 bytes, and again I check the length directly so that the reader cannot mask the writer. A null variable pointer must simply be ignored.

I considered adding zero-carrying inputs to the existing long-run test, but its exact sizes would then mix two separate rules, and a failure would be harder to interpret. Small tests with one rule each are easier to read. The opening comment has to change too, since it should name text that goes on after a zero byte and arrays with unusual bounds. Production code is not involved: all the expectations come from documented behaviour, so any failure points to a broken promise and not to a new requirement.

@@ -1,6 +1,7 @@
-// What a hostile host can hand the shared layer: text no code page holds, arrays of the wrong
-// shape or locked, and paths that name folders or nothing. The special files of each system are
-// tried in hostile_files_posix_test.cpp and hostile_files_win32_test.cpp.
+// What a hostile host can hand the shared layer: text no code page holds or that goes on after a
+// zero byte, arrays of the wrong shape, with unusual bounds or locked, and paths that name folders
+// or nothing. The special files of each system are tried in hostile_files_posix_test.cpp and
+// hostile_files_win32_test.cpp.
 #include "kestrun/interop/frame.h"
 #include "kestrun/interop/regular_file_seam.h"
 #include "test_files.h"
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace kestrun::interop;
+using namespace std::string_view_literals;
 using kestrun::platform::FileHandle;
 
 TEST(CodePageTables, BadTextInLongRuns) {
@@ -37,6 +39,21 @@
     EXPECT_EQ(AnsiToWide("a\x81"), u"a?");
 }
 
+TEST(CodePageTables, TextEndsAtItsFirstZeroUnit) {
+    // A length that reaches past a zero unit brings nothing more into the result.
+    EXPECT_EQ(AnsiToWide("\xC4\xE3\0x"sv), u"\u4F60");
+    EXPECT_EQ(WideToAnsi(u"\u4F60\0x"sv), "\xC4\xE3");
+    EXPECT_EQ(AnsiToUtf8("\xC4\xE3\0x"sv), "\xE4\xBD\xA0");
+    EXPECT_EQ(Utf8ToAnsi("\xE4\xBD\xA0\0x"sv), "\xC4\xE3");
+    EXPECT_EQ(Utf8ToWide("\xE4\xBD\xA0\0x"sv), u"\u4F60");
+    EXPECT_EQ(WideToUtf8(u"\u4F60\0x"sv), "\xE4\xBD\xA0");
+    // A zero unit in front leaves nothing at all.
+    EXPECT_EQ(AnsiToWide("\0a"sv), u"");
+    EXPECT_EQ(WideToAnsi(u"\0a"sv), "");
+    // A lead byte just before the zero does not pair with anything beyond it.
+    EXPECT_EQ(AnsiToWide("a\x81\0\x40"sv), u"a?");
+}
+
 TEST(CallerArrays, ElementAccessFollowsTheArraysShapeAndType) {
     SAFEARRAYBOUND two[2] = {{2, 0}, {3, 0}};
     UniqueSafeArray variants(SafeArrayCreate(VT_VARIANT, 2, two));
@@ -54,6 +71,21 @@
     EXPECT_FALSE(PutArrayString(cube.get(), {0, 0}, "x"));
     EXPECT_TRUE(PutArrayString(strings.get(), {1, 2}, "\xC4\xE3"));
     EXPECT_EQ(GetArrayString(strings.get(), {1, 2}), "\xC4\xE3");
+
+    // Text is cut at its first zero byte when it is stored ...
+    EXPECT_TRUE(PutArrayString(strings.get(), {0, 1}, "in\0side"sv));
+    LONG written[2] = {0, 1};
+    BSTR raw = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(strings.get(), written, &raw), S_OK);
+    EXPECT_EQ(SysStringByteLen(raw), 2u);
+    SysFreeString(raw);
+    EXPECT_EQ(GetArrayString(strings.get(), {0, 1}), "in");
+    // ... and when it is read, should the host have stored more. An unwritten slot reads as "".
+    UniqueBstr stored(SysAllocStringByteLen("out\0side", 8));
+    LONG slot[2] = {1, 0};
+    ASSERT_EQ(SafeArrayPutElement(strings.get(), slot, stored.get()), S_OK);
+    EXPECT_EQ(GetArrayString(strings.get(), {1, 0}), "out");
+    EXPECT_EQ(GetArrayString(strings.get(), {0, 2}), "");
 
     // VARIANT reads: a String() element arrives as its UTF-16 text; writes only into VARIANTs.
     UniqueVariant v;
@@ -70,6 +102,39 @@
     EXPECT_FALSE(GetArrayVariant(variants.get(), {2, 0}, v.get())); // out of bounds
 }
 
+TEST(CallerArrays, SubscriptsCountFromTheArraysOwnBounds) {
+    // What Dim a(-1 To 1, 5 To 6) makes.
+    SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 5}};
+    UniqueSafeArray array(SafeArrayCreate(VT_BSTR, 2, bounds));
+    ASSERT_NE(array.get(), nullptr);
+    EXPECT_EQ(DimensionCount(array.get(), 0), 3u);
+    EXPECT_EQ(DimensionCount(array.get(), 1), 2u);
+    EXPECT_EQ(DimensionLowerBound(array.get(), 0), -1);
+    EXPECT_EQ(DimensionLowerBound(array.get(), 1), 5);
+    // Every slot is written before any is read: no two subscript pairs share one.
+    for (LONG i = -1; i <= 1; ++i) {
+        for (LONG j = 5; j <= 6; ++j) {
+            const std::string text = std::to_string(i) + "/" + std::to_string(j);
+            EXPECT_TRUE(PutArrayString(array.get(), {i, j}, text)) << text;
+        }
+    }
+    EXPECT_EQ(GetArrayString(array.get(), {-1, 5}), "-1/5");
+    EXPECT_EQ(GetArrayString(array.get(), {0, 6}), "0/6");
+    EXPECT_EQ(GetArrayString(array.get(), {1, 6}), "1/6");
+    // One step outside either end of either dimension.
+    const LONG outside[4][2] = {{-2, 5}, {2, 5}, {-1, 4}, {-1, 7}};
+    for (const auto &at : outside) {
+        EXPECT_FALSE(PutArrayString(array.get(), {at[0], at[1]}, "x")) << at[0] << ", " << at[1];
+        EXPECT_FALSE(GetArrayString(array.get(), {at[0], at[1]}).has_value())
+            << at[0] << ", " << at[1];
+    }
+    // A dimension the array does not have, and no array.
+    EXPECT_EQ(DimensionCount(array.get(), 2), 0u);
+    EXPECT_EQ(DimensionLowerBound(array.get(), 2), 0);
+    EXPECT_EQ(DimensionCount(nullptr, 0), 0u);
+    EXPECT_EQ(DimensionLowerBound(nullptr, 0), 0);
+}
+
 TEST(CallerArrays, ALockedArrayIsNeverReplaced) {
     SAFEARRAY *held = SafeArrayCreateVector(VT_BSTR, 0, 3);
     ASSERT_NE(held, nullptr);
@@ -79,6 +144,11 @@
     EXPECT_EQ(ReplaceOutArray(&variable, {SAFEARRAYBOUND{5, 0}}), nullptr);
     EXPECT_EQ(variable, held); // the caller's array, untouched
     EXPECT_EQ(GetArrayString(held, {1}), "keep");
+    // Locked twice and unlocked once, it is still locked.
+    ASSERT_EQ(SafeArrayLock(held), S_OK);
+    ASSERT_EQ(SafeArrayUnlock(held), S_OK);
+    EXPECT_EQ(ReplaceOutArray(&variable, {SAFEARRAYBOUND{5, 0}}), nullptr);
+    EXPECT_EQ(variable, held);
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     // Unlocked, it is replaced as before.
     SAFEARRAY *fresh = ReplaceOutArray(&variable, {SAFEARRAYBOUND{5, 0}});
@@ -123,6 +193,21 @@
     EXPECT_EQ(ReplacementTarget(dir / "folder"), std::nullopt);
 }
 
+TEST(CallerStrings, NullReadsAsEmptyAndTextEndsAtItsFirstZeroByte) {
+    EXPECT_EQ(InString(nullptr), "");
+    EXPECT_EQ(RefString(nullptr), "");
+    BSTR variable = nullptr;
+    EXPECT_EQ(RefString(&variable), "");
+    // A BSTR may carry any bytes, also an odd count of them.
+    variable = SysAllocStringByteLen("abc\0d", 5);
+    EXPECT_EQ(RefString(&variable), "abc");
+    WriteOutString(&variable, "new\0text"sv);
+    EXPECT_EQ(SysStringByteLen(variable), 3u);
+    EXPECT_EQ(RefString(&variable), "new");
+    WriteOutString(nullptr, "x"); // ignored
+    SysFreeString(variable);
+}
+
 TEST(Strings, FindBytesFindsTheFirstOccurrence) {
     const std::string text = std::string(100000, 'a') + "b" + std::string(10, 'a') + "b";
     const std::string nearMiss = std::string(5000, 'a') + "b";
